In the extra options dialog, a field that does not apply is greyed out, but the captions around it keep their normal colour. With the freshness box unticked, or with the conversion off, the row still reads as if it could be set. The captions of such a field should be greyed and restored together with it, so that the dialog shows at a glance which settings count.

The `follow` lambda and `followConversion` both work out whether a field applies, but they call `setEnabled` on the input controls alone. The spin boxes, combo boxes and line edits have their captions in separate `QLabel` widgets, and disabling a widget affects only that widget and its children, not a sibling beside it. A caption such as the "kbps" unit therefore stays in the active text colour while the number before it is grey. The check boxes do not have this problem, because their text belongs to the control.

I want one call that sets a field and its captions from the same condition, so that the two cannot disagree. `EnableWithCaptions` takes the field, the state and the object names of the captions, and looks the labels up through the field's parent. Keeping a pointer to each label would need about ten new members in the class, all of them used only for this. `QLabel::setBuddy` does not help, since a buddy only directs a shortcut's focus and does not pass on the enabled state. Disabling a whole container would not fit either, because controls in one row follow different conditions: the VBR box has to stay usable while the bit rate is closed.

With `m_freshC` unticked, the present lambda leaves `m_freshN` disabled and Label2 and Label3 enabled; with the new lines all three are disabled, and ticking the box enables all three again. With the conversion on, MP3 chosen and `m_vbrC` ticked, `m_kbpsN` is disabled today while Label8 and Label9 stay enabled. Afterwards both labels go grey with it, and `m_vbrC` and `m_vbrN` remain enabled. Switching the target to AAC makes `mp3` false, which brings the bit rate back with its two captions.

The conditions themselves stay as they are, and so do the values in the fields, since `setEnabled` does not touch them. The stereo, cover and loudness boxes keep the plain loop because they have no separate caption. The cover size depends on both `on` and `m_coverC`, so Label11 and Label12 have to follow that combined condition and not just `on`. The names passed in must match the ones the labels are created under. A name that finds nothing is skipped, so a mistake there would leave one caption active rather than crash, and it would be easy to overlook.

For that reason a test should look up each caption by its name, require that it exists, and compare its `isEnabled()` with that of its field. It should do so right after the dialog is constructed, because `follow()` and `followConversion()` are called there before any signal arrives, and again after each toggle. The cases worth pinning are the three check boxes in the lambda, the conversion off and on, MP3 with VBR ticked and then AAC, and the cover box unticked while the conversion is on.

@@ -76,6 +76,16 @@
 
 QString CoverAsItIsText() {
     return QCoreApplication::translate("ExtraOptionF", "元のサイズ");
+}
+
+// Enables or disables a field together with its captions, which are labels of their own beside it
+// and would otherwise look active next to a grey field. They are found by their designed names
+// among the children of the field's parent.
+void EnableWithCaptions(QWidget* field, bool on, std::initializer_list<const char*> captions) {
+    field->setEnabled(on);
+    for (const char* name : captions)
+        if (auto* caption = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name)))
+            caption->setEnabled(on);
 }
 
 } // namespace
@@ -195,9 +205,9 @@
     // Ties each field to the check box that gives it a meaning. Disabling a field keeps its value,
     // so unticking and ticking again brings back what was entered.
     const auto follow = [this] {
-        m_freshN->setEnabled(m_freshC->isChecked());
-        m_listT->setEnabled(m_listC->isChecked());
-        m_minN->setEnabled(m_minC->isChecked());
+        EnableWithCaptions(m_freshN, m_freshC->isChecked(), {"Label2", "Label3"});
+        EnableWithCaptions(m_listT, m_listC->isChecked(), {"Label4"});
+        EnableWithCaptions(m_minN, m_minC->isChecked(), {"Label5"});
     };
     // The boxes were set before these connections were made, so no signal has adjusted the fields
     // yet; without the two calls, the field of an unticked box would open enabled.
@@ -319,17 +329,20 @@
 void ExtraOptionF::followConversion() {
     const bool on = m_convertL->currentIndex() != static_cast<int>(ConvertMode::Off);
     const bool mp3 = m_targetL->currentIndex() == static_cast<int>(ConvertTarget::Mp3);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_targetL, m_rateL, m_stereoC, m_coverC,
-                                                      m_loudC, m_sourceT})
+    // The check boxes carry their own text; the other fields take their captions along.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_stereoC, m_coverC, m_loudC})
         w->setEnabled(on);
+    EnableWithCaptions(m_targetL, on, {"Label7"});
+    EnableWithCaptions(m_rateL, on, {"Label10"});
+    EnableWithCaptions(m_sourceT, on, {"Label13"});
     // The VBR tick survives a change of format, so MP3 is asked for each time. With MP3 and the
     // box ticked, the quality is open and the bit rate closed; switching to AAC reverses both,
     // though the box is still ticked.
     m_vbrC->setEnabled(on && mp3);
     m_vbrN->setEnabled(on && mp3 && m_vbrC->isChecked());
     // VBR has no bit rate of its own.
-    m_kbpsN->setEnabled(on && !(mp3 && m_vbrC->isChecked()));
-    m_coverN->setEnabled(on && m_coverC->isChecked());
+    EnableWithCaptions(m_kbpsN, on && !(mp3 && m_vbrC->isChecked()), {"Label8", "Label9"});
+    EnableWithCaptions(m_coverN, on && m_coverC->isChecked(), {"Label11", "Label12"});
 }
 
 // Both checks come before the first write, so a refusal leaves the options untouched and the
